QueryPage does several jobs in one body: it works out which slice of the found rows is on the page, reads each list row from the bank, and handles the transaction. It also sets the failed status well before any failure, so the meaning of a bare `return result` depends on a line further up, and a half-read page has to be cleared by hand. Please separate these concerns so that every exit states its own outcome and a failed read cannot leave partial rows behind. Results, fault reporting and the commit behaviour must stay exactly as they are.

QueryPage mixes three kinds of work. It decides whether there is anything to run, it turns an offset and a page size into a range of indexes, and it reads one list row per row id with a prepared statement. Around all of that it begins a transaction, commits it and begins another. None of the steps is wrong, but they share one mutable `result`, and that sharing makes the function harder to check than it should be.

The clearest symptom is the status. `result` starts with its default status and is returned as it is for an empty search text. Then `result.status` becomes kFailed, although nothing has failed yet, and every later `return result` relies on that assignment until kRows overwrites it at the end. To know what `if (!limit) return result;` reports, I have to look up to the assignment and make sure nothing changed the status in between.

The second symptom is the cleanup in the read loop. Rows are pushed directly into `result.rows`, so when a later row cannot be read, the loop has to call `result.rows.clear()` to keep the promise that a failed page carries no rows. Similarly, `row.reset()` exists only because the statement lives in the same scope as the COMMIT that follows it. Both lines are correct, and both are there only because the read has no scope of its own.

I therefore give the read its own function, ReadListRows, which takes the row ids and returns an optional vector of ListRow. The rows collect in a local vector, so a failure returns nullopt and the partial rows are destroyed with it. The statement is local too, which means it is finalized when the function returns, still before `bank.Commit()`. The manual clear and the manual reset both become unnecessary, and the order that matters is kept by scope.

The page arithmetic goes into PageRowIds, which returns a std::span over the row ids that were found. At present the code computes `first` and `count` as sizes, repeats `rows->size() - first` in both branches of the conditional, and then walks indexes from `first` to `first + count`. With a span, the offset is applied once through subspan and the page size is applied to what is left, so the reader no longer has to follow index bounds. The header defaults the comparison operator on ListRow, which already requires C++20, so std::span fits the language version in use.

Take five found rows, an offset of 4 and a page size of 2. Today `first` is 4 and `count` is the smaller of 1 and 2, so one row is read. In the new form the remainder after the offset holds one id, `first(1)` returns it, and the same row is read. With an offset of -3 the clamp gives 0 in both forms, and a page size of 2 yields the first two ids. An existing test pins that case by expecting the numbers 05 and 04, and it has to keep passing.

The other limits deserve the same check. A page size of -1 with an offset of 3 gives a `count` of 2 today, and the new function returns the whole remainder, which is the same two ids. An offset of 9 on five rows clamps to 5, so the remainder is empty and the page succeeds with no rows. A page size of 0 also gives an empty page with status kRows. The negative test has to come before the conversion to size_t, because a negative value would otherwise turn into a huge unsigned one, so I keep that order.

Failure reporting must not shift. A step that returns no row without having failed means that an id found by the search has no row to read, and today this calls `bank.NoteDamage()`. A step that did fail is left alone so that its own fault is not overwritten. ReadListRows keeps that distinction and the comment that explains it. The statement is also still prepared when the page is empty, so a preparation failure gives kFailed there as it does now.

For the exits I considered keeping `result` and only moving the loop out. That would remove the clear, but the status set in advance would stay, along with the question of what each return means. Returning `{PageStatus::kNotRun, {}}` or `{PageStatus::kFailed, {}}` at each exit costs a few more characters and lets each line be read alone. The successful exit moves the rows into the result, so nothing is copied. That move is also a good reason to include <utility> directly next to <span>.

Lifetime needs some care, since the span points into storage it does not own. When no KeptSearch is passed, the ids live in the local `once`, which outlasts the call to ReadListRows. When one is passed, they live in that object, as they already do for the present loop through the `rows` pointer. The list rows themselves own their strings, so nothing in the returned page refers to the span.

QueryPage keeps its signature, so callers need no change. I expect the existing page tests to cover the refactor. If I were to pin one thing more, it would be a page whose second row is unreadable: status kFailed, empty `rows`, and the damaged fault set. An offset past the end and a page size of 0 would be cheap additions, since both go through the slice computation without reading a row.

@@ -1,12 +1,27 @@
 #include "core/page_query.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "core/gbk_text.h"
 #include "core/text_numbers.h"
 
 namespace qbforge {
 namespace {
+
+// The part of `rowids` that stands on the page of `limit` rows from `offset`.
+// An offset before the first row counts as 0, one past the last row leaves an
+// empty page.
+std::span<const int64_t> PageRowIds(std::span<const int64_t> rowids, int64_t offset,
+                                    int64_t limit) {
+    const int64_t first =
+        std::clamp<int64_t>(offset, 0, static_cast<int64_t>(rowids.size()));
+    const std::span<const int64_t> rest = rowids.subspan(static_cast<size_t>(first));
+    // A negative page size takes every row from the offset on.
+    if (limit < 0) return rest;
+    return rest.first(std::min(rest.size(), static_cast<size_t>(limit)));
+}
 
 // The row ids of the whole selection, newest number first (rows with equal
 // numbers in table order). Only the numbers, which stand at the start of
@@ -21,6 +36,27 @@
     while (sorted->Step()) rows.push_back(sorted->Int(0));
     if (sorted->Failed()) return std::nullopt;
     return rows;
+}
+
+// The list rows for `rowids`, in their order; nullopt when any of them cannot
+// be read (the bank's LastFault then tells why).
+std::optional<std::vector<ListRow>> ReadListRows(QuestionBank& bank,
+                                                 std::span<const int64_t> rowids) {
+    auto row = bank.Prepare("select number, title, type from [t_question] where rowid = ?",
+                            {int64_t{0}});
+    if (!row) return std::nullopt;
+    std::vector<ListRow> listed;
+    for (const int64_t rowid : rowids) {
+        if (!row->Rebind({rowid}) || !row->Step()) {
+            // The search found the row in this same read of the bank; a row
+            // that cannot be read now is damage, and a page without it would
+            // pass for the whole page.
+            if (!row->Failed()) bank.NoteDamage();
+            return std::nullopt;
+        }
+        listed.push_back({row->Text(0), row->Text(1), row->Int(2), rowid});
+    }
+    return listed;
 }
 
 }  // namespace
@@ -52,41 +88,20 @@
                      int64_t offset, KeptSearch* kept) {
     bank.ClearFault();
     bank.Begin();
-    PageResult result;
-    if (TrimSpaces(search.begin).empty()) return result;
+    if (TrimSpaces(search.begin).empty()) return {PageStatus::kNotRun, {}};
 
-    result.status = PageStatus::kFailed;
     const std::optional<int64_t> limit = WholeInteger(TrimSpaces(page_size));
-    if (!limit) return result;
+    if (!limit) return {PageStatus::kFailed, {}};
     KeptSearch once;
     const std::vector<int64_t>* rows =
         (kept != nullptr ? *kept : once).Rows(bank, BuildSearchCondition(search));
-    if (rows == nullptr) return result;
-    const size_t first = static_cast<size_t>(std::clamp<int64_t>(
-        offset, 0, static_cast<int64_t>(rows->size())));
-    // A negative page size takes every row from the offset on.
-    const size_t count = *limit < 0 ? rows->size() - first
-                                    : std::min(rows->size() - first, static_cast<size_t>(*limit));
-    auto row = bank.Prepare("select number, title, type from [t_question] where rowid = ?",
-                            {int64_t{0}});
-    if (!row) return result;
-    for (size_t i = first; i < first + count; ++i) {
-        const int64_t rowid = (*rows)[i];
-        if (!row->Rebind({rowid}) || !row->Step()) {
-            // The search found the row in this same read of the bank; a row
-            // that cannot be read now is damage, and a page without it would
-            // pass for the whole page.
-            if (!row->Failed()) bank.NoteDamage();
-            result.rows.clear();
-            return result;
-        }
-        result.rows.push_back({row->Text(0), row->Text(1), row->Int(2), rowid});
-    }
-    row.reset();
+    if (rows == nullptr) return {PageStatus::kFailed, {}};
+    std::optional<std::vector<ListRow>> listed =
+        ReadListRows(bank, PageRowIds(*rows, offset, *limit));
+    if (!listed) return {PageStatus::kFailed, {}};
     bank.Commit();
     bank.Begin();
-    result.status = PageStatus::kRows;
-    return result;
+    return {PageStatus::kRows, std::move(*listed)};
 }
 
 std::optional<int64_t> PreviousPageOffset(int64_t offset, int64_t n) {
